The stamp store tests repeat the same plumbing around the checks that matter. Records reach the update and compare calls through one shared fixture slot that each use overwrites. The stamp count is fetched by hand in three tests. The comparison test rewrites its record before most comparisons and has to put a path character back between two of them. Please reduce this repetition so that each of these checks states mainly its input and its expected result. Every case and expected value must stay as it is, and the fixture's comments must remain true.

The fixture has a helper named Ptr that copies a STAMP_RECORD into the member held_ and returns the address of that member. It exists because usr_UpdateStampList and usr_CompareStamp take a pointer, while Make returns a record by value and the address of a temporary cannot be taken directly. The comment above Ptr already warns that each call overwrites the record of the call before, so only one such pointer may be held at a time.

That warning describes a real trap. If a test called Ptr on a record named "A" and then on a record named "B" and kept both results, both pointers would equal &held_ and both would lead to "B". No present use in these places does this, because each pointer is consumed inside the call that receives it. Still, the rule is one that a writer of new cases has to remember, and it only exists because of how the helper is built.

A const reference parameter solves the same problem without a member. A temporary from Make binds to the reference and lives until the end of the full expression, which covers the whole store call. Inside the helper the parameter has a name, so taking its address is legal. I therefore replace Ptr and held_ with Update and Compare, which each take a const STAMP_RECORD& and pass its address on together with printer_ and model_.

Both helpers return the store's own uint16_t result instead of checking it. The tests expect different results from the same call: adding "One more" to a full store must give kStampFull, while changing "Mine C" must give kStampOk. If Update asserted success internally, the refusal would need a second path. With the result returned, the expected value stays in the test, and ASSERT_EQ stays available where setup must succeed, such as storing "Office" and "Blank".

The loop that adds the 26 stamps streams i after its assertion, so that a failure names the iteration. That still works, because the ASSERT_EQ remains in the test body and only its second argument becomes shorter. A helper that contained the assertion would lose that context unless it took the index or a message as well, which is another reason for returning the result.

Counting follows the same pattern in three tests: declare count, call usr_CountStamps, assert kStampOk, and compare the number. I fold this into Count, which returns the number. The expected values 6, 32 and 8 remain in their tests, along with the comments that explain them, so a reader still sees why a fresh user has six stamps and why two more appear beside the built-in ones.

Count returns an int, so it cannot contain an ASSERT_EQ, because that macro returns from a void function. It uses EXPECT_EQ on the status, as Names does for the same reason. The consequence is that a failing count call no longer stops the test at that line, although it still marks the test as failed. I accept this. The local count starts at 0, so a failed call that writes nothing also fails the comparison that follows, because none of the expected numbers is 0.

The comparison test has the most repetition. For each variation it changes a field in f, writes f back into r or bitmap with usr_FieldsToStamp, and then calls usr_CompareStamp. The record that was stored is thus overwritten by each variation. The reader has to track the state of both f and the record to know what is being compared. CompareWith does the conversion and the comparison in one step and leaves the caller's record alone.

CompareWith takes the record by value together with the fields, although building a record from the fields alone would look simpler. The header places colourChoice, a 16-bit value, at offset 200 and light at 204, so two bytes between them belong to no named field. The comparison probably ignores them, but I do not want the refactoring to depend on that. Starting from a copy of the real record keeps those bytes as they are today.

The first example is the font. Today lfQuality becomes 5, the fields are written into r, and the comparison must give kStampOk. Then lfWeight becomes 100, the fields are written again, and the result must be kStampDiffers. With CompareWith(r, f) the same two field sets reach the store, with quality 5 alone and then with quality 5 and weight 100, and the same results are expected. Only r differs, since it keeps the stored values throughout.

The second example is the bitmap path. At present index 5 of "/srv/logo.bmp" is set to 'X', which gives "/srv/Xogo.bmp" and must compare as kStampDiffers. The test then writes 'l' back before it raises bitmapSize by one. If that restoring line were lost, the size check would still pass, but it would pass because of the path and prove nothing about the size. The correctness of the second check rests on a line that contains no check.

I remove that dependency by keeping f as the stored stamp's fields and making each variation in a separate STAMP_FIELDS named changed. It is copied from f before the path is altered, and assigned from f again before the size is altered. The second comparison therefore has the path "/srv/logo.bmp" and a size one higher than the stored one. The comment about putting the character back is no longer true, so I reword it to say that each comparison starts from the stored fields.

I considered turning the comparison cases into a table, in the way one might list names and results. The variations touch members of different types, a byte, a 32-bit weight, a path character and a 16-bit size, so each row would need a callable or a whole field set. That would be longer than the four short steps and harder to read. I also leave the direct usr_StampToFields calls alone, because they are already one plain call each.

No production code is involved, so what needs pinning down is that every old check survives: the unknown name "Nobody" must still give kStampNotFound, the unchanged bitmap stamp must still give kStampOk, and the path read back must still equal the path written. The fixture's opening comment names Ptr, so it has to describe the new helpers instead. I keep the helpers inside the fixture, because they need printer_ and model_ and serve only stamp tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Adds the resource module to the printer fixture and small helpers for stamp records. Make builds
-// a record, Ptr lends its address to calls that want a pointer, and Names reads the user's whole
-// list back as one string.
+// a record, Update and Compare hand one to the store, CompareWith compares it after a change of
+// its fields, Count asks for the number of stamps, and Names reads the user's whole list back as
+// one string.
 class StampTest : public PrinterStoreTest {
  protected:
   void SetUp() override {
@@ -52,13 +53,23 @@
     usr_FieldsToStamp(&f, &r);
     return r;
   }
-  // Copies the record into the fixture so that a temporary from Make can be passed by address.
-  // Each call overwrites the record of the call before, so hold only one such pointer at a time.
-  const STAMP_RECORD* Ptr(const STAMP_RECORD& r) {
-    held_ = r;
-    return &held_;
-  }
-  STAMP_RECORD held_{};
+  // Update and Compare return the store's own result, so that each test states the one it expects.
+  // A temporary from Make can be passed, since it lives until the call has returned.
+  uint16_t Update(const STAMP_RECORD& r) { return usr_UpdateStampList(printer_, &r, model_); }
+  uint16_t Compare(const STAMP_RECORD& r) { return usr_CompareStamp(printer_, &r, model_); }
+  // Compares the record as it would be with the given fields. The record is taken by value, so the
+  // caller's own stays as it was.
+  uint16_t CompareWith(STAMP_RECORD r, const STAMP_FIELDS& f) {
+    usr_FieldsToStamp(&f, &r);
+    return Compare(r);
+  }
+  // The number of the user's stamps. The status is checked with an EXPECT for the same reason as
+  // in Names.
+  int Count() {
+    int count = 0;
+    EXPECT_EQ(kStampOk, usr_CountStamps(printer_, &count, model_));
+    return count;
+  }
   // The list is a run of terminated names closed by an empty one, so each step moves past a name
   // and its terminator. Every name is followed by "|", which makes order and count visible in one
   // comparison. The check is an EXPECT because an ASSERT cannot be used in a function that returns
@@ -76,11 +87,9 @@
 };
 
 TEST_F(StampTest, AFreshUserGetsTheBuiltInStamps) {
-  int count = 0;
   // No stamp was written before this call, so the six counted here were put in place by the store
   // itself.
-  ASSERT_EQ(kStampOk, usr_CountStamps(printer_, &count, model_));
-  EXPECT_EQ(6, count);
+  EXPECT_EQ(6, Count());
   EXPECT_EQ("CONFIDENTIAL|COPY|DRAFT|FINAL|PRELIMINARY|TOP SECRET|", Names());
   char16_t path[kUsrPathChars];
   ASSERT_EQ(1, usr_GetStampKeyPath(printer_, model_, path, kUsrPathChars, 1));
@@ -122,16 +131,14 @@
   // The six built-in stamps and these 26, "Mine A" to "Mine Z", make exactly 32.
   for (int i = 0; i < 26; ++i) {
     const std::u16string name = u"Mine " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    ASSERT_EQ(kStampOk, usr_UpdateStampList(printer_, Ptr(Make(name.c_str(), u"x")), model_)) << i;
-  }
-  int count = 0;
-  ASSERT_EQ(kStampOk, usr_CountStamps(printer_, &count, model_));
-  EXPECT_EQ(32, count);
+    ASSERT_EQ(kStampOk, Update(Make(name.c_str(), u"x"))) << i;
+  }
+  EXPECT_EQ(32, Count());
   // A full store refuses a new name but still accepts a changed stamp under an existing one, since
   // that leaves the count as it is. The name check reports the full store too, so a free name gets
   // kStampFull until a stamp is deleted.
-  EXPECT_EQ(kStampFull, usr_UpdateStampList(printer_, Ptr(Make(u"One more", u"x")), model_));
-  EXPECT_EQ(kStampOk, usr_UpdateStampList(printer_, Ptr(Make(u"Mine C", u"changed")), model_));
+  EXPECT_EQ(kStampFull, Update(Make(u"One more", u"x")));
+  EXPECT_EQ(kStampOk, Update(Make(u"Mine C", u"changed")));
   EXPECT_EQ(kStampFull, usr_FindStampByName(printer_, u"One more", model_, 0));
   ASSERT_EQ(kStampOk, usr_DeleteStampValue(printer_, u"Mine C", model_));
   EXPECT_EQ(kStampOk, usr_FindStampByName(printer_, u"One more", model_, 0));
@@ -140,8 +147,8 @@
 }
 
 TEST_F(StampTest, NamesAreTakenIgnoringCaseButFoundExactly) {
-  ASSERT_EQ(kStampOk, usr_UpdateStampList(printer_, Ptr(Make(u"Office", u"INTERNAL")), model_));
-  ASSERT_EQ(kStampOk, usr_UpdateStampList(printer_, Ptr(Make(u"Blank", u"")), model_));
+  ASSERT_EQ(kStampOk, Update(Make(u"Office", u"INTERNAL")));
+  ASSERT_EQ(kStampOk, Update(Make(u"Blank", u"")));
   // Mode 0 singles out a taken stamp that has text and mode 2 one that has none; a stamp of the
   // other sort is just kStampTaken. Mode 1 gives a built-in name a result of its own, while DRAFT
   // in mode 0 is only taken, although it has text. An unused name and a null name are both
@@ -173,19 +180,17 @@
 }
 
 TEST_F(StampTest, ComparisonIgnoresQualityAndUnreadableValuesAreSkipped) {
-  STAMP_RECORD r = Make(u"Office", u"INTERNAL");
-  ASSERT_EQ(kStampOk, usr_UpdateStampList(printer_, &r, model_));
+  const STAMP_RECORD r = Make(u"Office", u"INTERNAL");
+  ASSERT_EQ(kStampOk, Update(r));
   STAMP_FIELDS f;
   usr_StampToFields(&r, &f);
   // Only the font quality changes here and the stamp still counts as equal; the weight, changed
   // next, makes it differ.
   f.font.lfQuality = 5;
-  usr_FieldsToStamp(&f, &r);
-  EXPECT_EQ(kStampOk, usr_CompareStamp(printer_, &r, model_));
+  EXPECT_EQ(kStampOk, CompareWith(r, f));
   f.font.lfWeight = 100;
-  usr_FieldsToStamp(&f, &r);
-  EXPECT_EQ(kStampDiffers, usr_CompareStamp(printer_, &r, model_));
-  EXPECT_EQ(kStampNotFound, usr_CompareStamp(printer_, Ptr(Make(u"Nobody", u"x")), model_));
+  EXPECT_EQ(kStampDiffers, CompareWith(r, f));
+  EXPECT_EQ(kStampNotFound, Compare(Make(u"Nobody", u"x")));
 
   // A bitmap stamp of another file or size is another stamp.
   STAMP_RECORD bitmap = Make(u"Logo", u"");
@@ -193,20 +198,19 @@
   // The sizeof of the literal includes its terminator: 14 characters, 28 bytes.
   std::memcpy(f.bitmapPath, u"/srv/logo.bmp", sizeof u"/srv/logo.bmp");
   usr_FieldsToStamp(&f, &bitmap);
-  ASSERT_EQ(kStampOk, usr_UpdateStampList(printer_, &bitmap, model_));
+  ASSERT_EQ(kStampOk, Update(bitmap));
   STAMP_FIELDS back;
   usr_StampToFields(&bitmap, &back);
   EXPECT_EQ(std::u16string(u"/srv/logo.bmp"), back.bitmapPath);
-  EXPECT_EQ(kStampOk, usr_CompareStamp(printer_, &bitmap, model_));
-  // Index 5 is the "l" of "logo". It is put back before the size is changed, so that each
+  EXPECT_EQ(kStampOk, Compare(bitmap));
+  // Index 5 is the "l" of "logo". Both changes start from the stored fields in f, so that each
   // comparison differs from the stored stamp in one respect only.
-  f.bitmapPath[5] = u'X';
-  usr_FieldsToStamp(&f, &bitmap);
-  EXPECT_EQ(kStampDiffers, usr_CompareStamp(printer_, &bitmap, model_));
-  f.bitmapPath[5] = u'l';
-  f.bitmapSize = static_cast<uint16_t>(f.bitmapSize + 1);
-  usr_FieldsToStamp(&f, &bitmap);
-  EXPECT_EQ(kStampDiffers, usr_CompareStamp(printer_, &bitmap, model_));
+  STAMP_FIELDS changed = f;
+  changed.bitmapPath[5] = u'X';
+  EXPECT_EQ(kStampDiffers, CompareWith(bitmap, changed));
+  changed = f;
+  changed.bitmapSize = static_cast<uint16_t>(f.bitmapSize + 1);
+  EXPECT_EQ(kStampDiffers, CompareWith(bitmap, changed));
 
   HKEY key = 0;
   ASSERT_EQ(kStampOk, usr_OpenStampKey(&key, printer_, model_));
@@ -219,9 +223,7 @@
   for (size_t i = 0; i < 66; i += 2) bad.bytes[i] = 'A';  // a name without its terminator
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Unended", 0, REG_BINARY, bad.bytes, 832));
   RegCloseKey(key);
-  int count = 0;
-  ASSERT_EQ(kStampOk, usr_CountStamps(printer_, &count, model_));
-  EXPECT_EQ(8, count);  // six built in, Office and Logo
+  EXPECT_EQ(8, Count());  // six built in, Office and Logo
   EXPECT_EQ(std::string::npos, Names().find("Short"));
 }
 
